The test printer accepts whatever the daemon sends. Data without credit, data on a channel that was not opened, or a packet longer than the offered size is handled like any other, so a test still passes when the daemon breaks the flow-control rules a real printer relies on. Add an option `-b FILE` that makes the peripheral check the host's data packets, channel and credit commands and replies, and append one line per offending packet, naming the sockets where it has them and the first thing wrong. What the peripheral answers must stay the same with or without the option.

The peripheral stands in for a printer, but it is a very forgiving one. `Step` takes a complete frame, copies it into `packet`, advances `used_` and dispatches on the first byte, without asking whether the host was entitled to send it. A frame whose length field is below `kHeaderSize` is dropped together with the rest of the input, and that leaves no trace either. A daemon that miscounts its credit therefore looks as healthy as one that counts correctly, and that counting is a large part of what a 1284.4 engine is for.

Take the default packet size of 1024 and a channel opened from host socket 5 to peripheral socket 2. The `OpenChannel` reply gives the host 8 credits. Suppose the host grants no credit in return, so that no echo can leave, and sends nine small data packets. Under the present lines `Step` passes the ninth on exactly like the first eight. With the new lines and `-b`, the first eight bring the host's balance from 8 to 0, and the ninth appends `Data 5 2: no credit`.

A second example is a data packet of 1030 bytes on the same channel. Today its length only decides how many bytes `Step` takes from the input. With the check, the limit comes from the `OpenChannel` reply, which carries `packetSize_` in both directions, and the line reads `Data 5 2: 1030 bytes, at most 1024`. A packet of exactly 1024 bytes passes, because the comparison is strictly greater. The compared size is that of the whole packet with its header, since the length field counts it the same way.

The obvious way is to put a check into each command handler, beside the code that answers. I decide against that. Such checks would be scattered through the switch, and every reply that grants credit would need a matching bookkeeping call that is easy to forget. All packets to the host pass through `Out`, and all complete packets from the host pass through `Step`. Two calls there see the traffic, and the account follows from the bytes that really travel.

So I add a small class, `HostLedger`, with `Sent` for outgoing packets and `Received` for incoming ones. `Sent` learns what the host has been given: a successful `Init`, an opened channel with its size limit and first credit, a closed channel, the credit in a `CreditRequest` reply, and the credit byte in the header of each data packet. `Received` compares the host's packet with that account. Because the opening credit is read from the reply, a channel opened while `Withholding()` is true starts with 0 credits in the ledger, just as it does for the host.

The timing cannot produce false alarms on credit. Both directions are ordered streams, and `Out` records a grant before it sends the bytes. The host can only spend credit it has received, so by the time its packet reaches `Step` the grant is already counted. The ledger may know of credit that the host has not seen yet, which makes it lenient at worst.

Channels are keyed by the pair of sockets, because data for the right host socket but the wrong peripheral socket is also data on a channel that was not opened. The present `peer_` map stores the peripheral socket for each host socket when a channel opens, and probably nothing reads it; the compiler will confirm that once the member is gone. The ledger takes over that job, so I drop `peer_`. `credit_` and `queued_` stay as they are, because they concern the other direction: what the peripheral may send.

`Init` needs care. When the host sends it, the ledger forgets all channels and considers the link not ready; only a reply with result 0 makes it ready again. Without that, a host that starts over and opens the same channels would be reported for opening them twice. A refused `Init` leaves the link not ready, so a channel command, a credit command or `GetServiceName` sent after it is reported as coming before `Init` succeeded. A successful `Init` also enters the pair 0 and 0, so that `Credit` and `CreditRequest` for the transaction channel are accepted. I do not count the commands against that channel's own credit.

The short packet that the peripheral sends on cue also goes through `Out`. According to the file's opening comment it has 5 bytes, one fewer than a header, so `Sent` has to return before it reads the credit byte or the command. `Exit` is only a command byte after the header, so the result byte must not be read without a size check either.

Commands can also be cut short. `CommandForm` lists, for each checked command, the smallest packet that holds the bytes this side reads: 9 for a command with two sockets, 11 for `Credit` with its 16-bit amount. A shorter one is reported by its size, and its sockets are not looked at. For host replies, the ledger counts the commands the peripheral has sent and reports a reply for which none is waiting. It does not complain about a missing reply, since it cannot tell a late one from a lost one.

Each offending packet yields one line with the first thing wrong, so a test can count lines as packets. A packet that exceeds the size limit still uses up a credit if there is one, and the balance never goes below 0. One overdraft therefore gives one line and does not taint the packets that follow once credit has been granted again.

I considered writing these lines to the file that `-l` already opens. Its documented content is one line per `CreditRequest`, and a test may well count those, so new lines there could break it. I also considered answering a breach with an `Error` packet, as a strict printer might. That would change what the daemon experiences and turn the observation into a second cause of failure. A separate file behind `-b` avoids both problems: the account is always kept, but without the option nothing is written and the replies are the same.

The file is opened for appending, as the `-l` file is, which also creates it when it is missing. An empty file therefore means that the peripheral ran and saw no breach, while a missing one means the option was not in effect. Each line is flushed when it is written, so a test can read it while the peripheral is still running. A link reset connects again and gets a new ledger, but its lines go to the same file.

A test should pin down both directions. An ordinary session of opening, echoing and closing should leave the file empty, including one that starts with a refused `Init` and one that uses `-w`. A raw client on the socket can then send nine data packets without granting credit, a packet one byte over the limit, data for a closed channel and a second `OpenChannel` for an open pair, and compare the exact lines. It should also confirm that the peripheral's answers are byte for byte the same without `-b`.

@@ -1,4 +1,5 @@
-// trv-dot4-peripheral [-s SERVICES] [-w SECONDS] [-l LOG] SOCKET DEVICE-ID [INIT-RESULTS [PACKET-SIZE]]
+// trv-dot4-peripheral [-s SERVICES] [-w SECONDS] [-l LOG] [-b BREACHES] SOCKET DEVICE-ID
+//                     [INIT-RESULTS [PACKET-SIZE]]
 // The printer's side of an IEEE 1284.4 interface for the daemon's tests:
 // it listens on SOCKET (the daemon's test transport connects there),
 // answers the device-ID request with DEVICE-ID, answers Init with the
@@ -13,6 +14,23 @@
 // answered with 0; after that each is answered with 8. With -l each
 // CreditRequest from the host is written to LOG as a line.
 //
+// With -b the host's packets are held against what it may send. One that
+// goes beyond that is written to BREACHES as a line, which names the first
+// thing wrong with it (P is the host's socket, S the peripheral's):
+//   Packet: length N, at least 6 needed
+//   COMMAND: N bytes, at least M needed
+//   COMMAND P S: before Init succeeded   (GetServiceName has S alone)
+//   OpenChannel P S: already open
+//   OpenChannel P S: no service there
+//   COMMAND P S: not open                (CloseChannel, Credit, CreditRequest)
+//   Data P S: not open
+//   Data P S: N bytes, at most M         (M as the OpenChannel reply gave it)
+//   Data P S: no credit
+//   Reply to C: no such command waiting  (C is the command's number)
+// The answers to the host are the same with and without -b. BREACHES is
+// appended to, and made when it is missing: one that stays empty says that
+// no breach was seen.
+//
 // It misbehaves on cue: a data block whose first line starts with "!"
 // names what to do; the rest of the block, after the newline, is echoed:
 //   !short       send a 5-byte packet (a header too short to be one)
@@ -52,6 +70,166 @@
   std::map<std::uint8_t, std::string> services{{2, "PRINT"}, {3, "QV-MESSAGE"}};
   double withholdSeconds = 0;
   std::FILE* log = nullptr;
+  std::FILE* breaches = nullptr;
+};
+
+// The host's commands that are checked, each with the size of the smallest
+// packet (header included) that holds the bytes this side reads of it.
+struct CommandForm {
+  std::uint8_t command;
+  const char* name;
+  std::size_t size;
+};
+constexpr CommandForm kCommandForms[] = {
+    {kOpenChannel, "OpenChannel", 9},
+    {kCloseChannel, "CloseChannel", 9},
+    {kCredit, "Credit", 11},
+    {kCreditRequest, "CreditRequest", 9},
+    {kGetServiceName, "GetServiceName", 8},
+    {kError, "Error", 10},
+};
+
+// What the host may send, kept from the packets that pass: the channels
+// open, the packet size and credit it was given on each, and the commands
+// it still has to answer. It only watches; a packet that breaks the rules
+// is written down and then handled like any other. The credit of the
+// transaction channel is not counted.
+class HostLedger {
+ public:
+  HostLedger(std::FILE* breaches, const std::map<std::uint8_t, std::string>& services)
+      : breaches_(breaches), services_(services) {}
+
+  // A packet on its way to the host: what it gives the host from now on.
+  void Sent(const Packet& p) {
+    if (p.size() < kHeaderSize) return;  // the packet of "!short" gives nothing
+    if (p[0] != 0) {
+      Grant(Key{p[0], p[1]}, p[4]);
+      return;
+    }
+    if (p.size() == kHeaderSize) return;
+    const std::uint8_t command = p[6];
+    if (!(command & kReply)) {
+      if (command != kError) ++waiting_[command];  // Error has no reply
+      return;
+    }
+    if (p.size() < 8 || p[7] != 0) return;  // refused: nothing is given
+    switch (command) {
+      case kReply | kInit:
+        ready_ = true;
+        channels_[Key{0, 0}] = Channel{};  // the transaction channel
+        break;
+      case kReply | kOpenChannel:
+        channels_[Key{p[8], p[9]}] = Channel{Get16(&p[10]), Get16(&p[16])};
+        break;
+      case kReply | kCloseChannel:
+        channels_.erase(Key{p[8], p[9]});
+        break;
+      case kReply | kCreditRequest:
+        Grant(Key{p[8], p[9]}, Get16(&p[10]));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A whole packet from the host, before it is handled.
+  void Received(const Packet& p) {
+    if (p[0] != 0) {
+      CheckData(p);
+    } else if (p.size() > kHeaderSize) {
+      CheckCommand(p);
+    }
+  }
+
+  // A length field that does not even cover the header.
+  void BadLength(std::size_t length) { TooSmall("Packet", "length " + std::to_string(length), kHeaderSize); }
+
+ private:
+  using Key = std::pair<std::uint8_t, std::uint8_t>;  // the host's socket, the peripheral's
+  struct Channel {
+    std::size_t limit = 0;  // bytes of a whole packet
+    unsigned credit = 0;    // packets the host may still send
+  };
+
+  void Grant(const Key& key, unsigned credit) {
+    auto found = channels_.find(key);
+    if (found != channels_.end()) found->second.credit += credit;
+  }
+
+  void CheckData(const Packet& p) {
+    const std::string what = "Data " + std::to_string(p[0]) + " " + std::to_string(p[1]);
+    auto found = channels_.find(Key{p[0], p[1]});
+    if (found == channels_.end()) {
+      Breach(what, "not open");
+      return;
+    }
+    Channel& channel = found->second;
+    if (p.size() > channel.limit) {
+      Breach(what, std::to_string(p.size()) + " bytes, at most " + std::to_string(channel.limit));
+    } else if (channel.credit == 0) {
+      Breach(what, "no credit");
+    }
+    if (channel.credit > 0) --channel.credit;
+  }
+
+  void CheckCommand(const Packet& p) {
+    const std::uint8_t command = p[6];
+    if (command == kInit) {  // a new start: every channel has to be opened again
+      ready_ = false;
+      channels_.clear();
+      return;
+    }
+    if (command & kReply) {
+      const std::uint8_t answered = std::uint8_t(command ^ kReply);
+      int& waiting = waiting_[answered];
+      if (waiting > 0) {
+        --waiting;
+      } else {
+        Breach("Reply to " + std::to_string(answered), "no such command waiting");
+      }
+      return;
+    }
+    const auto form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                   [&](const CommandForm& f) { return f.command == command; });
+    if (form == std::end(kCommandForms)) return;
+    if (p.size() < form->size) {
+      TooSmall(form->name, std::to_string(p.size()) + " bytes", form->size);
+      return;
+    }
+    if (command == kError) return;  // may come at any time
+    std::string what = std::string(form->name) + " " + std::to_string(p[7]);
+    if (command != kGetServiceName) what += " " + std::to_string(p[8]);
+    if (!ready_) {
+      Breach(what, "before Init succeeded");
+      return;
+    }
+    if (command == kGetServiceName) return;
+    const bool open = channels_.count(Key{p[7], p[8]}) != 0;
+    if (command != kOpenChannel) {
+      if (!open) Breach(what, "not open");
+    } else if (open) {
+      Breach(what, "already open");
+    } else if (services_.count(p[8]) == 0) {
+      Breach(what, "no service there");
+    }
+  }
+
+  void TooSmall(const std::string& what, const std::string& size, std::size_t needed) {
+    Breach(what, size + ", at least " + std::to_string(needed) + " needed");
+  }
+
+  // Flushed at once: the tests read the file while this process runs.
+  void Breach(const std::string& what, const std::string& wrong) {
+    if (!breaches_) return;
+    std::fprintf(breaches_, "%s: %s\n", what.c_str(), wrong.c_str());
+    std::fflush(breaches_);
+  }
+
+  std::FILE* breaches_;
+  const std::map<std::uint8_t, std::string>& services_;
+  bool ready_ = false;  // the last Init succeeded
+  std::map<Key, Channel> channels_;
+  std::map<std::uint8_t, int> waiting_;  // commands sent to the host, not yet answered
 };
 
 class Peripheral {
@@ -63,7 +241,8 @@
         deviceID_(std::move(deviceID)),
         inits_(std::move(inits)),
         packetSize_(packetSize),
-        settings_(settings) {
+        settings_(settings),
+        ledger_(settings.breaches, settings.services) {
     for (const auto& [socket, name] : settings_.services) {
       if (name == "QV-MESSAGE") messageSocket_ = socket;
     }
@@ -103,6 +282,7 @@
 
  private:
   void Out(const Packet& packet) {
+    ledger_.Sent(packet);
     const std::uint8_t* p = packet.data();
     std::size_t left = packet.size();
     while (left > 0) {
@@ -128,12 +308,14 @@
     if (left < kHeaderSize) return false;
     const std::size_t length = PacketLength(at);
     if (length < kHeaderSize) {  // nothing sane follows: start over
+      ledger_.BadLength(length);
       used_ = in_.size();
       return false;
     }
     if (left < length) return false;
     Packet packet(at, at + length);
     used_ += length;
+    ledger_.Received(packet);
     if (packet[0] == 0) {
       Command(packet);
     } else {
@@ -192,7 +374,6 @@
       case kOpenChannel: {
         if (!firstOpen_) firstOpen_ = Clock::now();
         const std::uint8_t credit = Withholding() ? 0 : 8;
-        peer_[a] = b;
         credit_[a] = 0;
         Reply({kReply | kOpenChannel, 0, a, b, Hi(packetSize_), Lo(packetSize_), Hi(packetSize_), Lo(packetSize_), 0, 8,
                0, credit});
@@ -296,7 +477,7 @@
   std::uint8_t cueChannel_ = 0, cuePeer_ = 0;
   std::vector<std::uint8_t> in_;
   std::size_t used_ = 0;  // bytes of in_ handled
-  std::map<std::uint8_t, std::uint8_t> peer_;
+  HostLedger ledger_;  // what the host may send; credit_ is what this side may
   std::map<std::uint8_t, int> credit_;
   std::map<std::uint8_t, std::deque<Packet>> queued_;
 };
@@ -319,17 +500,18 @@
 
 int main(int argc, char** argv) {
   Settings settings;
-  for (int option; (option = getopt(argc, argv, "s:w:l:")) != -1;) {
+  for (int option; (option = getopt(argc, argv, "s:w:l:b:")) != -1;) {
     if (option == 's' && ReadServices(optarg, &settings.services)) continue;
     if (option == 'w' && (settings.withholdSeconds = std::atof(optarg)) > 0) continue;
     if (option == 'l' && (settings.log = std::fopen(optarg, "a"))) continue;
+    if (option == 'b' && (settings.breaches = std::fopen(optarg, "a"))) continue;
     return 2;
   }
   argc -= optind - 1;
   argv += optind - 1;
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: trv-dot4-peripheral [-s SERVICES] [-w SECONDS] [-l LOG] SOCKET DEVICE-ID "
+                 "usage: trv-dot4-peripheral [-s SERVICES] [-w SECONDS] [-l LOG] [-b BREACHES] SOCKET DEVICE-ID "
                  "[INIT-RESULTS [PACKET-SIZE]]\n");
     return 2;
   }
